The trim tests promise that every Unicode white space character is removed at both ends, but they do not back this up. Most of the fixed-width spaces around U+2003 are not tried at all. Several others, such as U+202F and U+2028, appear at one end only, in a single string shared with other characters. A trim that missed one of them could pass, and a user's pasted access code would then be refused. I want each white space character checked by itself at either end and inside text, with failures naming the character. Close non-space characters should be shown to stay.

The opening comment of this test says that every Unicode white space character at both ends goes. The table of TrimCase rows only samples that set. The comment above the constants names seven characters, and of the block from U+2000 to U+200A it names just U+2003, the em space. The en space U+2002 and the thin space U+2009 are as likely to arrive with text pasted from a formatted document, yet no row contains them.

The second weakness is in how the rarer characters are tried. The row OtherUnicodeWhiteSpace puts U+202F, U+0085 and U+1680 in front of abcdef and U+2028, U+2029 and U+205F behind it. Each of these six is therefore checked at one end only. If trimming the front and trimming the back ever used different lists, a narrow no-break space at the end of a code could survive unnoticed. When such a row does fail, its name also does not say which character was missed.

What base::trim promises is clear from its declaration: it removes every Unicode white space character at both ends and keeps invalid UTF-8 as it is. The set with the Unicode property White_Space is small and fixed enough to write out. It has 25 characters: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. So I can test the promise completely instead of by sample.

I could add more TrimCase rows, but each row holds one input and one output, so front, back, alone and inside would need four rows per character, or 100 rows that differ only in the character. A loop inside one test would be shorter, but it would lose the separate test names unless I added a trace to every check. A second parameter type, CharCase, with a name and the UTF-8 form of one character, fits the style already used here. The assertions then stand once, and a test name ending in U2009 says at once what went wrong.

For a white space character I check four things: it goes from the front of abc, it goes from the back, a string made of it alone becomes empty, and it stays between ab and cd. Before the end checks I assert that char_count gives 1 for the parameter. This guards the list itself, because an entry that accidentally held two characters or none could otherwise pass while testing something other than its name says.

Take the thin space as an example. Today no row contains U+2009, so a trim that returned "abc\u2009" unchanged would not be caught by these tests. With the new suite, the U2009 case expects "abc" from both "\u2009abc" and "abc\u2009", and it expects "ab\u2009cd" to come back unchanged. For U+202F, the present row has it only as the very first character of the string, whereas the new case also expects "abc\u202f" to become "abc".

The opposite mistake matters too. Someone who writes the set as numeric ranges can easily go one too far, and a list of white space alone would never notice that. So a second suite, TrimNonSpace, takes characters that border on the set, such as U+000E, U+0086, U+200B, U+2060 and U+3001, and expects them to stay at both ends, with and without an ordinary space around them. I do not claim that this covers all neighbours; it is a selection of boundaries where a wrong range is plausible.

One related case belongs in the existing table: white space behind a character that stays. For " \u200b abc \u200b " the outer spaces must go, but the spaces next to abc must remain, because they are now inner white space. The result is "\u200b abc \u200b", which has 7 characters. A trim that skipped over zero width characters while looking for the text would fail here.

With three suites that name their tests from the name field, the lambda at the end of the present suite would have to appear three times. I replace it with a small function object, CaseName, whose call operator is a template over the parameter type, so the existing test names stay as they are. The names must contain only letters, digits and underscores, which is why they read U00A0 and not U+00A0. The existing rows and their expectations all remain, and nothing outside the test has to change. The new expectations follow from the declared behaviour of base::trim and char_count, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Trimming of the access code and the small state files: every Unicode white space character
 // at both ends goes, inner white space stays, and bytes that are not UTF-8 neither crash the
-// trim nor count as white space.
+// trim nor count as white space. Each white space character is also tried by itself, so that a
+// failure names the character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
+struct CharCase {
+  const char* name;  // the code point, as in U00A0
+  std::string utf8;  // that one character
+};
+
+void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 class Trim : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(Trim, RemovesWhiteSpaceAtBothEnds) {
@@ -27,6 +43,31 @@
   if (c.chars >= 0) {
     EXPECT_EQ(base::char_count(got), static_cast<std::size_t>(c.chars));
   }
+}
+
+class TrimWhiteSpace : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(TrimWhiteSpace, GoesFromEitherEnd) {
+  const std::string& space = GetParam().utf8;
+  ASSERT_EQ(base::char_count(space), 1u);
+  EXPECT_EQ(base::trim(space + "abc"), "abc");
+  EXPECT_EQ(base::trim("abc" + space), "abc");
+  EXPECT_EQ(base::trim(space), "");
+}
+
+TEST_P(TrimWhiteSpace, StaysInside) {
+  const std::string text = "ab" + GetParam().utf8 + "cd";
+  EXPECT_EQ(base::trim(text), text);
+}
+
+class TrimNonSpace : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(TrimNonSpace, StaysAtBothEnds) {
+  const std::string& other = GetParam().utf8;
+  ASSERT_EQ(base::char_count(other), 1u);
+  const std::string text = other + "abc" + other;
+  EXPECT_EQ(base::trim(text), text);
+  EXPECT_EQ(base::trim(" " + text + " "), text);
 }
 
 // U+00A0 no-break, U+3000 ideographic, U+2003 em, U+202F narrow no-break, U+0085 next line,
@@ -48,6 +89,7 @@
         TrimCase{"OtherUnicodeWhiteSpace", "\u202f\u0085\u1680abcdef\u2028\u2029\u205f", "abcdef",
                  6},
         TrimCase{"MixedAtBothEnds", " " + IDEO + "\t" + NBSP + "abcdef\n" + EM + IDEO, "abcdef", 6},
+        TrimCase{"SpaceBehindZeroWidthSpaceKept", " \u200b abc \u200b ", "\u200b abc \u200b", 7},
         TrimCase{"InnerWhiteSpaceKept", IDEO + "ab cd" + IDEO + "ef" + NBSP + "gh ",
                  "ab cd" + IDEO + "ef" + NBSP + "gh", 11},
         TrimCase{"ChineseCode", IDEO + "访问码测试码" + IDEO, "访问码测试码", 6},
@@ -70,6 +112,31 @@
         TrimCase{"LoneContinuationBytes", "\x80\x80", "\x80\x80", -1},
         TrimCase{"EncodedSurrogate", " \xed\xa0\x80 ", "\xed\xa0\x80", -1},
         TrimCase{"InnerNul", std::string(" ab\0cd ", 7), std::string("ab\0cd", 5), -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+// All 25 characters with the Unicode property White_Space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimWhiteSpace,
+    ::testing::Values(
+        CharCase{"U0009", "\t"}, CharCase{"U000A", "\n"}, CharCase{"U000B", "\v"},
+        CharCase{"U000C", "\f"}, CharCase{"U000D", "\r"}, CharCase{"U0020", " "},
+        CharCase{"U0085", "\u0085"}, CharCase{"U00A0", "\u00a0"}, CharCase{"U1680", "\u1680"},
+        CharCase{"U2000", "\u2000"}, CharCase{"U2001", "\u2001"}, CharCase{"U2002", "\u2002"},
+        CharCase{"U2003", "\u2003"}, CharCase{"U2004", "\u2004"}, CharCase{"U2005", "\u2005"},
+        CharCase{"U2006", "\u2006"}, CharCase{"U2007", "\u2007"}, CharCase{"U2008", "\u2008"},
+        CharCase{"U2009", "\u2009"}, CharCase{"U200A", "\u200a"}, CharCase{"U2028", "\u2028"},
+        CharCase{"U2029", "\u2029"}, CharCase{"U202F", "\u202f"}, CharCase{"U205F", "\u205f"},
+        CharCase{"U3000", "\u3000"}),
+    CaseName());
+
+// Characters right next to white space that are none themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimNonSpace,
+    ::testing::Values(
+        CharCase{"U0008", "\b"}, CharCase{"U000E", "\x0e"}, CharCase{"U0021", "!"},
+        CharCase{"U0086", "\u0086"}, CharCase{"U00A1", "\u00a1"}, CharCase{"U1681", "\u1681"},
+        CharCase{"U200B", "\u200b"}, CharCase{"U2027", "\u2027"}, CharCase{"U205E", "\u205e"},
+        CharCase{"U2060", "\u2060"}, CharCase{"U3001", "\u3001"}),
+    CaseName());
 
 }  // namespace
